The tests for damaged files cut each sample layout at a single place, the middle of its third entry. A file that stops exactly between two entries, just after the next one begins, or just before an entry is complete goes untested in those layouts. So does a file whose entries are all whole but whose count promises one more. These are the places where a reader is most likely to be off by one. Cover them for the five sample layouts and for the commands the cut tests already run, with the same expectations about warning, output, exit code and files.

The present data for `cutFiles` takes the first five samples and gives each one cut, `(sample.ends.at(2) + sample.ends.at(3)) / 2`. That lands in the middle of the third entry, comfortably far from both of its ends. The PC game's file adds one more cut at 100000 bytes, which is an arbitrary position. So for the five layouts nothing in `cutFiles` checks the edges of an entry, where a bounds comparison that is wrong by one would show.

If a sample has `ends.at(2)` equal to 1000 and `ends.at(3)` equal to 1400, the present lines produce a single cut at 1200. I want four for the same sample: 1000, 1002, 1200 and 1398. The first leaves exactly two entries and nothing else. The second leaves two stray bytes, too few for a 32-bit integer. The third is the cut that exists today, and the fourth lacks only the end of the third entry.

The last cut is two bytes short of the entry's end and not one, and that is deliberate. `Sample::entriesWithin` states that the tool's own layout does without the last content's terminator, while the others need every byte. One byte short would therefore count as three entries in one layout and as two in the rest. If a sample held only three entries, that cut would not be damage by this measure at all. Two bytes short leaves two whole entries in all five layouts, so the rows mean the same thing everywhere, and a short comment records the reason.

With several cuts per sample, a row name made of the tag and the command is no longer unique. I put the cut's byte position between them, so a failing row says directly where the file ended. A separate label for each kind of cut would read a little better, but it would need another type or column just for naming. The number is already at hand, and it also suits the 100000-byte case.

The other gap is the count itself. `firstEntries` writes a count that promises just the entries it keeps, so it can build only consistent archives. Cutting a sample always removes bytes, which means that none of these rows has every entry of a sample present under a count that is too high. A reader that trusts the count must stop at the end of the file there, and it should still deliver everything it has read.

I give `firstEntries` a third parameter, `missing`, which defaults to 0, so a two-argument call produces the same bytes as before. For a flat sample of 8 entries the stored count is 16 today. With `missing` equal to 1 it becomes 18, because the flat layouts count names and contents separately. A sectioned sample goes from 8 to 9. Patching the first four bytes inside a test would repeat that distinction between the layouts, and the helper already knows it along with the byte order.

The new test, `countTooHigh`, compares the sample's own bytes with the same entries under the raised count. For the 8-entry sample the warning should be "8 of 9 entries could be read", placed before whatever the run on the whole file prints on standard error. Such a file has the same form as a longer archive cut exactly after its eighth entry, so the expectation is the one that the cut tests express and needs no new behaviour from the tool. I keep the warning written out in the test, so the expected text can be read where it is compared.

The test runs every command from `commandRows`, including the extraction of the entry just past the last one. That row matters most here, because the count claims that this entry exists while the file does not hold it. Comparing standard output, the exit code and the files left behind against the whole archive pins that the missing entry is treated as absent, and not written as an empty or partial file.

@@ -24,11 +24,12 @@
     return sample.order == ByteOrder::BigEndian ? Order::Big : Order::Little;
 }
 
-// The whole archive of the sample's first count entries: its bytes up to there under a count
-// that promises just them.
-QByteArray firstEntries(const Sample &sample, qsizetype count)
-{
-    const qint64 promised = sample.type == Layout::Sectioned ? count : 2 * count;
+// The archive of the sample's first count entries: its bytes up to there under a count that
+// promises just them, or as many more as are missing.
+QByteArray firstEntries(const Sample &sample, qsizetype count, qsizetype missing = 0)
+{
+    const qsizetype entries = count + missing;
+    const qint64 promised = sample.type == Layout::Sectioned ? entries : 2 * entries;
     return int32(promised, order(sample)) + sample.bytes.mid(4, sample.ends.at(count) - 4);
 }
 
@@ -89,6 +90,8 @@
 private slots:
     void cutFiles_data();
     void cutFiles();
+    void countTooHigh_data();
+    void countTooHigh();
     void bytesAfterTheLastEntry_data();
     void bytesAfterTheLastEntry();
     void noArchive_data();
@@ -101,15 +104,21 @@
     QTest::addColumn<qint64>("cut");
     QTest::addColumn<QString>("command");
 
-    // The layouts as games ship them, each cut inside its third entry; and the first 100,000 bytes
-    // of a PC game's file of 575 kB.
+    // The layouts as games ship them, each cut right before its third entry, inside that entry's
+    // first integer, in its middle and two bytes before its end (the tool's own layout can do
+    // without the last one); and the first 100,000 bytes of a PC game's file of 575 kB.
     QList<QPair<Sample, qint64>> cuts;
-    for (const Sample &sample : LayoutSamples::all().first(5))
-        cuts.append({sample, (sample.ends.at(2) + sample.ends.at(3)) / 2});
+    for (const Sample &sample : LayoutSamples::all().first(5)) {
+        const qint64 start = sample.ends.at(2);
+        const qint64 end = sample.ends.at(3);
+        for (const qint64 cut : {start, start + 2, (start + end) / 2, end - 2})
+            cuts.append({sample, cut});
+    }
     cuts.append({LayoutSamples::pcGameFile(), 100000});
     for (const auto &[sample, cut] : cuts) {
         for (const QString &command : commandRows())
-            QTest::addRow("%s, %s", qPrintable(sample.tag), qPrintable(command)) << sample << cut << command;
+            QTest::addRow("%s, cut at %lld, %s", qPrintable(sample.tag), cut, qPrintable(command))
+                << sample << cut << command;
     }
 }
 
@@ -127,6 +136,36 @@
     QVERIFY(whole.result.finished && damaged.result.finished);
     const QByteArray warning = "Warning: Archive damaged: " + QByteArray::number(read) + " of "
                                + QByteArray::number(sample.entryCount()) + " entries could be read\n";
+    QCOMPARE(damaged.result.err, warning + whole.result.err);
+    QCOMPARE(damaged.out, whole.out);
+    QCOMPARE(damaged.result.exitCode, whole.result.exitCode);
+    QCOMPARE(filesLeft(*damaged.dir), filesLeft(*whole.dir));
+}
+
+void TestDamaged::countTooHigh_data()
+{
+    QTest::addColumn<Sample>("sample");
+    QTest::addColumn<QString>("command");
+
+    for (const Sample &sample : LayoutSamples::all().first(5)) {
+        for (const QString &command : commandRows())
+            QTest::addRow("%s, %s", qPrintable(sample.tag), qPrintable(command)) << sample << command;
+    }
+}
+
+// Every entry is whole, but the count promises one more: that one is reported as missing.
+void TestDamaged::countTooHigh()
+{
+    QFETCH(Sample, sample);
+    QFETCH(QString, command);
+    const qsizetype read = sample.entryCount();
+    const QStringList args = argsFor(command, read);
+
+    const Run whole = runOn(sample.bytes, args);
+    const Run damaged = runOn(firstEntries(sample, read, 1), args);
+    QVERIFY(whole.result.finished && damaged.result.finished);
+    const QByteArray warning = "Warning: Archive damaged: " + QByteArray::number(read) + " of "
+                               + QByteArray::number(read + 1) + " entries could be read\n";
     QCOMPARE(damaged.result.err, warning + whole.result.err);
     QCOMPARE(damaged.out, whole.out);
     QCOMPARE(damaged.result.exitCode, whole.result.exitCode);
